The toolkit's own dialogs, such as the colour and file choosers, are meant to speak Japanese like the rest of the interface. Today `qtbase_ja` is looked for only in the folder the toolkit names, so a copy packed with the program goes unused and those dialogs silently stay untranslated. Please also accept a translation in `translations` beside the program, in `translations` one level up, or in `share/tesmora/translations` one level up. The toolkit's own folder must still come first, so installations that work now stay unchanged.

At start-up `main` makes one `QTranslator`, `toolkitJapanese`, and calls `load` on it once, with the name `qtbase_ja` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call returns false, `installTranslator` is skipped and the start goes on without a word. The comment above it promises that the toolkit's dialogs speak the interface's language, but the promise holds only when that one folder contains the catalogue. Many systems probably package the toolkit's translations separately from its libraries, so an absent file is an ordinary situation.

Someone who packs the program for such a system can put `qtbase_ja.qm` in the package, but the present call has no reason to look there. I therefore want a short, ordered list of folders and the first one that loads. The toolkit's own folder stays at the head, because its catalogue is the one most likely to match the toolkit version in use, and because this keeps the result the same wherever the present call succeeds. After it come three places derived from `QApplication::applicationDirPath()`: `translations` beside the program, `translations` one level up, and `share/tesmora/translations` one level up, which suits a program installed in a `bin` folder.

Take a program in `/opt/tesmora/bin`, a catalogue at `/opt/tesmora/translations/qtbase_ja.qm`, and a toolkit that names `/usr/share/qt6/translations`, where no Japanese catalogue exists. Now the single `load` returns false, nothing is installed, and the toolkit's dialogs stay untranslated. With the list, the toolkit's folder fails, `/opt/tesmora/bin/translations` fails, and `/opt/tesmora/bin/../translations` loads, so the translator is installed. If the toolkit's folder does hold the catalogue, the first attempt succeeds in both versions and the other folders are not tried.

A `qt.conf` file beside the program could also redirect the translations path, but it replaces the one path instead of adding fallbacks, and every packager would have to supply it. A folder fixed at build time would break as soon as the package is unpacked elsewhere. Starting from the program's own folder avoids both problems, and `QDir::filePath` is enough to build the paths. I write `tesmora` literally in the shared folder's name, since the journal folder is already called that, and a display name such as `kApplicationName` should not decide where files lie.

Order matters in one more respect: `applicationDirPath()` needs the application object, so the folders must be worked out after `app` is constructed. The load already happens there, and a function called at that point keeps it so, whereas a list at namespace scope would be evaluated too early. The translator itself has to remain a local of `main`, because `installTranslator` does not take ownership and the object must live until `exec` returns. The helper therefore receives it by reference and only fills it. A failed `load` leaves the translator empty, so the same object can safely be tried on the next folder.

If no folder has the catalogue, the helper returns false and the program starts untranslated, exactly as it does now; a missing translation is no reason to stop the editor. The cost in that case is a few more failed file lookups. A check should run the program from a temporary tree with the catalogue in each of the three places in turn, and once with a catalogue in the toolkit's folder as well, to pin down that the toolkit's copy wins.

@@ -9,12 +9,47 @@
 #include "core/application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <optional>
 #include <string>
 #include <variant>
+
+namespace {
+
+// The folders that may hold the toolkit's translations, in the order they
+// are tried: the toolkit's own first, whose files match its version, then
+// those of a copy packed with the program. The latter are found from the
+// program's folder, so the package works wherever it is unpacked. Needs the
+// application object.
+QStringList toolkitTranslationFolders()
+{
+    const QDir program(QApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program.filePath(QStringLiteral("translations")),
+        program.filePath(QStringLiteral("../translations")),
+        program.filePath(QStringLiteral("../share/tesmora/translations")),
+    };
+}
+
+// Fills translator from the first folder that has the toolkit's Japanese;
+// false when none has, and the toolkit's dialogs then stay untranslated.
+bool loadToolkitJapanese(QTranslator& translator)
+{
+    const QStringList folders = toolkitTranslationFolders();
+    for (const QString& folder : folders) {
+        if (translator.load(QStringLiteral("qtbase_ja"), folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -39,7 +74,7 @@
 
     // The toolkit's own dialogs (colour, files) speak the interface's language.
     QTranslator toolkitJapanese;
-    if (toolkitJapanese.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadToolkitJapanese(toolkitJapanese))
         QApplication::installTranslator(&toolkitJapanese);
 
     // Every step is kept in a journal there; it outlives the windows.
